On a machine with an RDMA card, setting VORN_SOFTVERBS_DIR has no effect, because the card always wins. Someone who wants to run an ordinary program over the software fabric there has no environment setting for it. Setting VORN_SOFTVERBS_PREFER to 1 should put the software provider first when a fabric directory is given. If that provider cannot be used, the card should still serve. Without the setting, the choice must stay as it is.

qx_verbs_choose asks LibibverbsHasDevice first and returns &kLibibverbsOps as soon as a device is listed. At that point it has not looked at soft_dir, so a fabric directory only matters on a host without a card. Tests and benches can get around this by calling qx_verbs_override, but that needs code in the program. Someone running an unmodified binary on a host with a card cannot ask for the software fabric, even if the provider is installed and the directory is good.

I want the preference to be a separate, explicit environment variable. Letting a non-empty VORN_SOFTVERBS_DIR beat the card would be simpler, but it would silently move existing setups that export the directory everywhere from hardware to software. So VORN_SOFTVERBS_PREFER counts only when its value is exactly "1"; unset, empty, "0" or "10" all leave the card first. I read it inside qx_verbs_choose, because that function holds the ordering and already makes its choice afresh on each call. qx_verbs keeps its first choice, so the variable has to be set before that call, just like the directory.

The neatest structure is to compute has_device once and try the software provider when a directory is given and either no device exists or the preference is set. Everything that does not end in a software table then reaches one common ending, which returns &kLibibverbsOps and logs according to has_device. That makes the preference a preference and not a demand: if no provider is installed, or open returns NULL, a host with a card still uses it, and the result is still never null. The preference without a directory does nothing, since there is no fabric to open.

Take a host with one card, soft_dir "/tmp/fabric" and a provider that accepts that directory. Today the result is the libibverbs table, whatever else is set. With the preference at "1" it becomes the table that open returns, and without it the result is still libibverbs. If soft_dir is "/nonexistent" and the provider refuses it, the preference leads through the failed open and back to libibverbs. The software log line currently says "no RDMA device", which would be untrue on that host, so its first half has to depend on has_device; on a host without a card the text stays the same. The comment on g_soft_open, which says the pointer is read only when no device is listed, also has to change.

A test on a host without a card can pin down that the preference does not alter the results for a null, empty, accepted or refused directory. The new ordering itself only shows where libibverbs lists a device, so that case needs a host with a card. The header's description of the choice still holds for the default, but it should mention the new variable in a follow-up.

@@ -56,8 +56,8 @@
                         ibv_recv_wr** bad_wr) { return ibv_post_srq_recv(srq, wr, bad_wr); },
 };
 
-// Null until a program installs a provider; qx_verbs_choose reads it only when libibverbs lists no
-// device and a directory is given.
+// Null until a program installs a provider; qx_verbs_choose reads it only when a directory is given
+// and either libibverbs lists no device or the software provider is preferred.
 std::atomic<qx_soft_verbs_open_t> g_soft_open{nullptr};
 // Null means no override. The pointer is kept, not copied, so the table must outlive every use of
 // it.
@@ -77,6 +77,13 @@
     return num_devices > 0;
 }
 
+// Whether VORN_SOFTVERBS_PREFER is exactly "1", which puts the software provider before an RDMA
+// card. Unset or any other value keeps the card first.
+bool PreferSoftProvider() {
+    const char* value = std::getenv("VORN_SOFTVERBS_PREFER");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
 }  // namespace
 
 const VerbsOps* qx_libibverbs_ops() {
@@ -90,15 +97,14 @@
     g_soft_open.store(open, std::memory_order_release);
 }
 
-// Hardware wins even when soft_dir is set. The result is never null, and nothing is cached here:
-// each call lists the devices again.
+// Hardware wins even when soft_dir is set, unless VORN_SOFTVERBS_PREFER is "1"; it then still
+// serves when the software provider cannot. The result is never null, and nothing is cached here:
+// each call lists the devices and reads the preference again.
 const VerbsOps* qx_verbs_choose(const char* soft_dir) {
-    if (LibibverbsHasDevice()) {
-        QX_LOG(QX_LOG_INFO, "verbs: libibverbs lists RDMA devices, using them.\n");
-        return &kLibibverbsOps;
-    }
+    const bool has_device = LibibverbsHasDevice();
     // An unset variable (NULL) and an empty one both mean that no software fabric is wanted.
-    if (soft_dir != nullptr && soft_dir[0] != '\0') {
+    const bool soft_wanted = soft_dir != nullptr && soft_dir[0] != '\0';
+    if (soft_wanted && (!has_device || PreferSoftProvider())) {
         const qx_soft_verbs_open_t open = g_soft_open.load(std::memory_order_acquire);
         if (open == nullptr) {
             QX_LOG(QX_LOG_WARNING,
@@ -106,12 +112,16 @@
                    "provider.\n");
         } else if (const VerbsOps* soft = open(soft_dir); soft != nullptr) {
             // If open returns NULL instead, control falls through to the libibverbs table below.
-            QX_LOG(QX_LOG_INFO, "verbs: no RDMA device, using the software provider on %s.\n",
-                   soft_dir);
+            QX_LOG(QX_LOG_INFO, "verbs: %s, using the software provider on %s.\n",
+                   has_device ? "VORN_SOFTVERBS_PREFER is set" : "no RDMA device", soft_dir);
             return soft;
         }
     }
-    QX_LOG(QX_LOG_INFO, "verbs: no RDMA device and no software fabric.\n");
+    if (has_device) {
+        QX_LOG(QX_LOG_INFO, "verbs: libibverbs lists RDMA devices, using them.\n");
+    } else {
+        QX_LOG(QX_LOG_INFO, "verbs: no RDMA device and no software fabric.\n");
+    }
     return &kLibibverbsOps;
 }
 
